When speech-dispatcher accepts a text and then exits or restarts before it has finished speaking, the caller of `say()` never gets an answer. Such an utterance should be reported as not said soon after the server is gone, even if nothing else is spoken in the meantime. The same silence can follow a very short text whose end is notified almost at once; that one should be reported as said. An end reported on one connection must also not be credited to an utterance sent on a later one. A long text that a working server is still speaking must not be given up.

`say()` promises its caller one of two answers: `done(true)` once the text has been said, or `done(false)` when it could not be. For an utterance the server has accepted, the present code relies on a single source for that answer, the end or cancel notification from libspeechd. If that notification never arrives, or arrives at the wrong moment, nothing else supplies an answer.

The clearest case is a server that goes away in the middle of a text. Suppose utterance 1 is accepted as message 7, so `byMessage[7]` is 1, and then speech-dispatcher exits. No notification follows. The 5-second timer from `say()` looks for id 1 among the values of `byMessage`, finds it, takes the utterance for a long text still being spoken and leaves it alone. The timer fires only once, so the completion stays in `waiting` until the voice is destroyed, and the destructor discards it without calling it.

A later utterance does not help. Its `spd_say` fails, the thread closes the connection and retries on a new one, but `byMessage` keeps the entry from the old connection. A restarted server probably numbers its messages from the beginning again, so the new text may well get a number that is already in the map. The new id then overwrites the old one, and the link to the first utterance is lost altogether.

The second gap is one of ordering. `spd_say` runs without the mutex, and the thread stores the message number only after the call has returned and the mutex is locked again. libspeechd delivers notifications on a thread of its own, so the end of a very short text can be posted and handled on the context's thread before the number is stored. If message 8 ends that early, the posted work finds no entry for 8 and returns. The thread then writes `byMessage[8]`, and no further notification will ever remove it. The timer again sees an accepted utterance and does nothing.

For the lost server, the right place to act is wherever the connection is closed. Once `spd_close` has been called, none of that connection's messages can be notified any more, so each entry still in `byMessage` has a known outcome: its end was never confirmed. I put this into `disconnect()`, which closes the connection, posts `finish(id, false)` for each remaining entry and clears the map. The numbers thus disappear together with the connection that gave them, and the next one starts with an empty map.

That alone would only work when another text is sent, because a failed send is the only thing that makes the thread notice a dead connection. An announcement may be the last one for a long while, so the thread also has to look by itself. While `byMessage` has entries and the queue is empty, it now waits at most `ProbeInterval`, which is 2 seconds, and then asks the server something. With an empty map it waits without a limit as before, so an idle voice causes no traffic.

For the question I use `spd_set_notification_on(connection, SPD_END)`. `connect()` already makes this request for the same connection, so repeating it should change nothing on the server, and a negative result means that the request failed. The alternative would be a limit on how long a text may take to speak. That would need a guess based on the length of the text, the rate and whatever is queued ahead of it, and a wrong guess would give up a text that is still being spoken.

In the first example, message 7 now stays in the map while the server works. After it exits, the next wait runs out within 2 seconds, the request fails, `disconnect()` posts the result, and the caller gets `done(false)` for utterance 1. If another text is sent first, its failed `spd_say` leads to the same `disconnect()`, and the second attempt then opens a new connection for the new text.

For the early end, the notification has to be remembered when its number is still unknown. `OnFinished` now puts such a number into `endedEarly`, and the thread checks that set as soon as it holds the mutex after a successful send. With message 8 in the set, the thread posts `finish(id, true)` and never stores the number in `byMessage`. The set is cleared after every successful send and on every disconnect, so a number cannot linger there and match a later message.

I also move the lookup in `byMessage` from the posted work into `OnFinished` itself. Today the work carries only a message number, and by the time it runs the thread may have reconnected and stored the same number for another utterance, which would then be reported as said. With the id resolved at the moment of notification, the posted work refers to the right utterance whatever happens to the connection afterwards. The caller's completion still runs on the context's thread, and a cancel still counts as said, just like an end.

Moving the lookup affects the timer. `OnFinished` now removes the entry from `byMessage` before `finish()` has run, so a timer that fired in between would miss the id and report `false` for a text that has just been spoken. The timer therefore needs a fact that does not disappear. Each entry in `waiting` gets a `taken` flag, which the thread sets once the server has accepted the text and which is never reset. The timer gives up an utterance only if it is still waiting and not taken. This also replaces the scan over the map's values with a lookup by id.

Locking needs some care. `OnFinished` now takes `CurrentMutex` and then the shared mutex, while the destructor of the voice releases the first before it takes the second, so the two cannot block each other. `spd_close` may wait for libspeechd's thread, and that thread may be in `OnFinished` waiting for the shared mutex, so `disconnect()` must not hold the mutex while it closes. It locks only afterwards, and the loop in `run()` calls it in both places with the mutex released. The new request to the server is also made unlocked, so `say()` does not wait for a slow answer.

Two consequences are worth knowing. A text reported as not said may have been partly spoken, or even completely if its end was lost with the connection; `false` is the honest answer, because nothing confirmed the end. And if the server hangs instead of exiting, the request can block the thread just as `spd_say` can today. Utterances queued meanwhile are still given up by the 5-second timer, because they never become taken.

Tests would need a replacement for libspeechd or a small server that can be stopped. They should pin down that an accepted text gets `done(false)` after the server stops although nothing else is sent, that an end notified before `spd_say` returns gives `done(true)`, and that a message number used again after a reconnect does not complete the wrong utterance. A text that is still being spoken after more than 5 seconds on a working server should get no answer until its end arrives. Each completion should run exactly once, which `finish()` ensures by taking the entry out of `waiting` before it calls it.

@@ -1,10 +1,11 @@
 /*
  * Reads the screen reader's voice settings and speaks text through speech-dispatcher from a
  * detached thread. say() queues an utterance under the mutex, run() takes it to the server, and
- * libspeechd's notification, a failed send or the timeout leads to finish(), which hands the
- * result to the caller on the context's thread. An utterance stays in waiting until it is
- * finished, and byMessage links the server's message number to our id. The mutex guards this
- * shared state, while the connection belongs to the thread alone.
+ * libspeechd's notification, a failed send, a lost connection or the timeout leads to finish(),
+ * which hands the result to the caller on the context's thread. An utterance stays in waiting until
+ * it is finished, and byMessage links the server's message number to our id, at most for as long as
+ * the connection that gave the number is open. The mutex guards this shared state, while the
+ * connection belongs to the thread alone.
  */
 #include "platform/speech/SystemVoice.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace platform::speech {
@@ -36,6 +38,9 @@
 
 // An utterance the server has not taken by then is given up.
 constexpr auto AcceptTimeout = 5s;
+
+// How often a server that still has something to say is asked whether it is there.
+constexpr auto ProbeInterval = 2s;
 
 // A missing or mistyped step on the way gives an empty object, so callers need no checks.
 QJsonObject DefaultVoice(const QJsonObject& settings)
@@ -105,6 +110,8 @@
     // self is the reference that keeps this object alive for as long as the thread runs.
     void run(std::shared_ptr<Shared> self);
     bool connect();
+    // Closes the connection and gives up what the server had not finished saying.
+    void disconnect(const std::shared_ptr<Shared>& self);
     void post(std::function<void()> work);
     // Context's thread: the end of an utterance, said or not.
     void finish(std::uint64_t id, bool said);
@@ -116,9 +123,16 @@
     std::deque<Utterance> queue;
     bool quitting = false;
     std::uint64_t lastId = 0;
-    // Context's thread, under mutex: what waits for its end.
-    std::map<std::uint64_t, std::function<void(bool)>> waiting;
-    std::map<std::size_t, std::uint64_t> byMessage; // speech-dispatcher's ids
+    struct Waiting {
+        std::function<void(bool)> done;
+        bool taken = false; // by the server; never reset
+    };
+    // Under mutex, like the two below: what waits for its end, by our id.
+    std::map<std::uint64_t, Waiting> waiting;
+    // What the open connection has taken and not ended, by speech-dispatcher's ids.
+    std::map<std::size_t, std::uint64_t> byMessage;
+    // Messages whose end came before the thread could enter them in byMessage.
+    std::set<std::size_t> endedEarly;
     SPDConnection* connection = nullptr; // the thread's only
 };
 
@@ -130,26 +144,23 @@
 // is the one that gets the callbacks.
 std::weak_ptr<SystemVoice::Shared> Current;
 
-// Runs on libspeechd's thread, for the end and the cancel of a message alike. It only posts, so
-// that the lookup and the caller's completion happen on the context's thread. A message not in
-// byMessage is ignored.
+// Runs on libspeechd's thread, for the end and the cancel of a message alike. The message is looked
+// up here, because its number may mean another utterance after a reconnect; only the caller's
+// completion is left to the context's thread. A message not in byMessage yet is kept for run().
 void OnFinished(std::size_t message, std::size_t, SPDNotificationType)
 {
-    const std::lock_guard lock(CurrentMutex);
-    if (const auto shared = Current.lock()) {
-        shared->post([shared, message] {
-            std::uint64_t id = 0;
-            {
-                const std::lock_guard lock(shared->mutex);
-                const auto it = shared->byMessage.find(message);
-                if (it == shared->byMessage.end())
-                    return;
-                id = it->second;
-                shared->byMessage.erase(it);
-            }
-            shared->finish(id, true);
-        });
-    }
+    const std::lock_guard currentLock(CurrentMutex);
+    const auto shared = Current.lock();
+    if (!shared)
+        return;
+    const std::lock_guard lock(shared->mutex);
+    const auto it = shared->byMessage.find(message);
+    if (it == shared->byMessage.end()) {
+        shared->endedEarly.insert(message);
+        return;
+    }
+    shared->post([shared, id = it->second] { shared->finish(id, true); });
+    shared->byMessage.erase(it);
 }
 
 } // namespace
@@ -173,11 +184,25 @@
         const auto it = waiting.find(id);
         if (it == waiting.end())
             return;
-        done = std::move(it->second);
+        done = std::move(it->second.done);
         waiting.erase(it);
     }
     if (done)
         done(said);
+}
+
+// Called without the mutex: closing may wait for libspeechd's thread, which takes the mutex in
+// OnFinished. No notification comes from a closed connection, so what is left in byMessage counts
+// as not said, and its numbers are forgotten, since the next connection may give them again.
+void SystemVoice::Shared::disconnect(const std::shared_ptr<Shared>& self)
+{
+    spd_close(connection);
+    connection = nullptr;
+    const std::lock_guard lock(mutex);
+    for (const auto& [message, id] : byMessage)
+        post([self, id = id] { self->finish(id, false); });
+    byMessage.clear();
+    endedEarly.clear();
 }
 
 bool SystemVoice::Shared::connect()
@@ -210,12 +235,27 @@
 }
 
 // Holds the mutex except while it talks to the server, so say() and the destructor do not wait for
-// a slow spd_say or connect. On quitting, what is left in the queue is dropped.
+// a slow spd_say or connect. While the server still has something to say and nothing is queued, it
+// checks the connection every ProbeInterval. On quitting, what is left in the queue is dropped.
 void SystemVoice::Shared::run(std::shared_ptr<Shared> self)
 {
     std::unique_lock lock(mutex);
+    const auto ready = [&] { return quitting || !queue.empty(); };
     for (;;) {
-        wake.wait(lock, [&] { return quitting || !queue.empty(); });
+        if (byMessage.empty()) {
+            wake.wait(lock, ready);
+        } else if (!wake.wait_for(lock, ProbeInterval, ready)) {
+            // The last end may have come during the wait.
+            if (byMessage.empty())
+                continue;
+            lock.unlock();
+            // connect() has asked for this already, so it changes nothing; it fails once the
+            // server is gone.
+            if (spd_set_notification_on(connection, SPD_END) < 0)
+                disconnect(self);
+            lock.lock();
+            continue;
+        }
         if (quitting)
             break;
         Utterance next = std::move(queue.front());
@@ -235,15 +275,24 @@
             if (message <= 0) {
                 // The server went away (restarted, or ended when idle): once
                 // more on a new connection.
-                spd_close(connection);
-                connection = nullptr;
+                disconnect(self);
             }
         }
         lock.lock();
-        if (message > 0)
-            byMessage[static_cast<std::size_t>(message)] = next.id;
+        if (message <= 0) {
+            post([self, id = next.id] { self->finish(id, false); });
+            continue;
+        }
+        // Not there any more if it was given up during the send.
+        if (const auto it = waiting.find(next.id); it != waiting.end())
+            it->second.taken = true;
+        const auto number = static_cast<std::size_t>(message);
+        // A short text can end before spd_say's result gets here.
+        if (endedEarly.contains(number))
+            post([self, id = next.id] { self->finish(id, true); });
         else
-            post([self, id = next.id] { self->finish(id, false); });
+            byMessage[number] = next.id;
+        endedEarly.clear();
     }
     lock.unlock();
     if (connection)
@@ -284,24 +333,22 @@
         // Registered in waiting and queued under one lock, because run() skips an utterance whose
         // id is not in waiting.
         id = ++shared_->lastId;
-        shared_->waiting[id] = std::move(done);
+        shared_->waiting[id].done = std::move(done);
         shared_->queue.push_back({id, text});
         shared_->wake.notify_all();
     }
     // The timer starts on the context's thread, whichever thread asks.
     shared_->post([shared = shared_, id] {
         QTimer::singleShot(AcceptTimeout, shared->context.data(), [shared, id] {
-            // The map is keyed by message number, so the id is searched among its values. A long
-            // text still being spoken after the timeout is found here and left alone; one already
-            // ended is not found, but finish() then has nothing to call.
-            bool taken = false;
+            // Only what the server has not taken is given up. A long text still being spoken after
+            // the timeout is left alone, and so is one whose end is posted but not delivered yet.
             {
                 const std::lock_guard lock(shared->mutex);
-                for (const auto& [message, waiting] : shared->byMessage)
-                    taken = taken || waiting == id;
+                const auto it = shared->waiting.find(id);
+                if (it == shared->waiting.end() || it->second.taken)
+                    return;
             }
-            if (!taken)
-                shared->finish(id, false);
+            shared->finish(id, false);
         });
     });
 }
